SetPreferredScale, SetOutputScale and HoldFrames have no answer to give, yet each spells out a multi-line task ending in a meaningless `return true`. That repetition hides the one call that matters. Make the three read as plainly as they are, with unchanged behaviour for tests.

SetPreferredScale, SetOutputScale and HoldFrames each hand Run a lambda that makes one call on `core_` and then returns true. Run takes a `std::function<bool()>`, and a lambda that returns nothing does not convert to that, so the `return true` is there only to satisfy the type. All three setters return void and discard what Run gives back. The result is four lines per setter, of which one says something, and the same filler three times over.

I want the filler in one place. A function in the unnamed namespace, AnswerTrue, takes a `std::function<void()>` and returns a task that calls it and answers true. Each setter then becomes a single Run call around its `core_` call. A second Run for void tasks would also do, but it would have to be a member declared in the header, which is more than this repetition deserves. Making the `core_` functions return bool would be worse, because it would invent an answer for calls that cannot fail.

Lifetimes need a look, because the setters' lambdas capture their parameters by reference. AnswerTrue captures Action by value, so the returned task does not refer to the argument of a call that has already returned. The references inside Action point to the setter's own parameters, and Run waits for the answer before it returns, so they stay valid while the task runs. The temporary task itself also lives until the Run call is complete.

With SetOutputScale(2), the present lambda calls `core_->SetOutputScale(2)` and returns true, which the setter ignores. Under the new lines, the wrapped action makes the same call with 2, and AnswerTrue's lambda supplies the true. HoldFrames(false) likewise still passes false on, and the answer is true, not the value of Hold. Nothing changes for a caller, so no new test is needed; tests that change the scale or hold frames should pin down that each value still reaches `core_` before the setter returns.

@@ -51,6 +51,14 @@
     throw error;
   }
   return fd;
+}
+
+// A task for Run out of an Action that has no answer to give.
+std::function<bool()> AnswerTrue(const std::function<void()>& Action) {
+  return [Action] {
+    Action();
+    return true;
+  };
 }
 }  // namespace
 
@@ -184,24 +192,15 @@
 }
 
 void TestCompositor::SetPreferredScale(std::uint32_t Scale120) {
-  Run([&] {
-    core_->SetPreferredScale(Scale120);
-    return true;
-  });
+  Run(AnswerTrue([&] { core_->SetPreferredScale(Scale120); }));
 }
 
 void TestCompositor::SetOutputScale(int Scale) {
-  Run([&] {
-    core_->SetOutputScale(Scale);
-    return true;
-  });
+  Run(AnswerTrue([&] { core_->SetOutputScale(Scale); }));
 }
 
 void TestCompositor::HoldFrames(bool Hold) {
-  Run([&] {
-    core_->HoldFrames(Hold);
-    return true;
-  });
+  Run(AnswerTrue([&] { core_->HoldFrames(Hold); }));
 }
 
 bool TestCompositor::PingAll(std::chrono::milliseconds Timeout) {
